The tests in SharedCommandsAfterAnotherUser rely on the other user's steps on the share without making sure that they happened. When a note cannot be made, written, deleted or renumbered, the test often carries on. It then sends the command to a share in the wrong state, and the failures that follow blame the program.

Each of these steps should be confirmed on the disk, and the test should stop at the first one that fails and name the path. The same goes for opening the command, for the button to be clicked, and for the notes being in the tree before one is chosen. Every existing check on the program stays.

These tests play two users, and the second user is the test itself: it makes note directories, deletes one and renames the later ones down a number. What the program does afterwards only means something if those steps really took place. So I start by asking what happens when one of them fails, and the answer differs from step to step.

`MakeNote` ignores the result of `CreateDirectoryA` and calls `TempFolder::WriteFile`, which returns void. If the directory already exists, the function writes the new note's files over whatever lies there. `TempFolder::Remove` returns void as well, and no call to it is followed by a look at the disk. Only `Rename` asserts its result.

Even that assertion does less than it seems to. A fatal GoogleTest assertion returns from the function it stands in, not from the test. `StartOnKiloThenAnotherUserDeletesTheSecond` is called through `ASSERT_NO_FATAL_FAILURE`, so a failure in there does stop its test in the end. The test with the kept copy box and the loop over the subnote commands call `Rename` bare, so the failure is recorded and the test goes on.

The subnote loop shows the worst of it. Suppose `MoveFileA` cannot move `00000\00001` to `00000\00002`, for example because something still holds the directory. Today `Rename` records a failure and returns. `MakeNote("00000\\00001\\", "User 2 kid")` then finds the directory there, ignores that, and overwrites Kid two's files. The test clicks Yes on a share that has lost Kid two, waits up to the 90000 ms of `kStateLimitMs` for names that cannot appear, and reports that the program left the wrong notes.

With the new lines the same input ends at the rename. The message gives `00000\00001`, `00000\00002` and the system's error number, Kid two's files are untouched, and Yes is never clicked. That is the result I want for every step on the share: one failure, at the step that caused it.

The simplest remedy would be to wrap the bare `Rename` calls and leave the rest. That would not help where nothing is asserted in the first place, so the helpers have to check their own work. `MakeNote` now requires that `CreateDirectoryA` succeeds. That is right for all its callers, because each of them makes a note where no directory should be yet. File texts go through `WriteNoteFile`, which reads the text back and compares it, since the void `WriteFile` gives me nothing else to test.

For deletion I add `DeleteNote`, which removes the directory and then asks `TempFolder::Exists`. It does so inside `WaitFor`, so a directory that is briefly held is tried again. This matters most at the end of each round of the subnote loop: the program has just been killed there, and a handle may probably outlive it for a moment. Since `MakeNote` now refuses an existing directory, the second round depends on a clean share, and the retry keeps that from becoming a new source of chance failures.

Deleting the second note and moving the others down is written out twice, once with the bound `i < n` and once with `i <= 4`. I put it into `AnotherUserDeletesTheSecond`, which takes the number of top-level directories. For Alpha, Bravo and Kilo the number is 3, so `00001` is deleted and only `00002` moves to `00001`. In the kept copy test four notes are made and the box announces a fifth, so `n + 1` is 5 and directories 2, 3 and 4 move, exactly as today.

That function also confirms its starting point and its result. Before deleting, it requires that no directory numbered `nNotes` exists, because a further note would be left behind a hole in the numbering. Afterwards it reads `00001\Name.txt` and expects the chosen note's name, Kilo or Uniform. This is the premise of these tests: the chosen note now lies one number lower than the tree last read it.

`Start` has a related weakness. It waits until `TopLevelItem(0)` is there and then clicks the item that `TopLevelItemNamed(pszSelected)` returns, which is a different condition. The program probably fills its tree in one go, so this rarely matters, but a first item does not prove that Kilo is present, and a click on a NULL item hits nothing useful. The wait now holds until every top-level note on the disk has an item. It also ensures that the tree has read the old state before the other user changes it. I look items up by name and do not compare whole lists, so the wait assumes nothing about their order.

The command in the subnote loop has the same flaw as `Rename`. The road for Auto Number Notes asserts `OpenMenu` inside a lambda, so a menu that does not open only ends the lambda, and the test then waits for a question that will not come. Calling `road.ask()` through `ASSERT_NO_FATAL_FAILURE` stops it there. The Yes and OK buttons are looked up and asserted before the share is changed, so a missing button is reported as that and not as a click without effect.

I also compare the subnotes' names just before Yes is clicked. At that point the disk must hold Kid one, User 2 kid and Kid two in directories 0, 1 and 2. The rename and the new note produce that state, and a command that is still asking should have changed nothing. This needs the `kids` lambda earlier, so the click moves below it. The expected names afterwards and the final comparison stay as they are.

There are two details in the helpers to get right. `GetLastError` is read into a variable directly after the call, because building the assertion message could change it. The note counter `n++` now stands inside `ASSERT_NO_FATAL_FAILURE`, and that macro runs its statement once, so the numbering is unaffected.

No expectation about the program is loosened, and the states the tests build are the ones they meant to build all along. On a machine where every step works, the differences are a few extra reads of small files and one stricter wait at the start. It is still worth checking that each test passes alone as well as in a full run, since the subnote loop is the one place where a round now strictly depends on the clean-up of the round before.

@@ -20,27 +20,69 @@
 protected:
     SharedCommandsAfterAnotherUser() : ProgramFixture("SharedCommandsAfterAnotherUser") {}
 
-    // A note directory, its path relative to the share ("00000\\00001\\").
+    // The steps the test takes on the share itself (MakeNote, WriteNoteFile, Rename, DeleteNote)
+    // are seen done on the disk; one that is not is a fatal failure naming the path. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there and sends the program no
+    // command on a share in another state than the one meant.
+
+    // A note directory, its path relative to the share ("00000\\00001\\"), where none is yet.
     void MakeNote(const std::string& dir, const char* pszName)
     {
-        ::CreateDirectoryA((m_share / dir).c_str(), nullptr);
-        TempFolder::WriteFile(m_share / dir + "Name.txt", pszName);
-        TempFolder::WriteFile(m_share / dir + "Type.txt", "2");
-        TempFolder::WriteFile(m_share / dir + "Content.rtf", std::string("{\\rtf1 ") + pszName + "'s text\\par}");
+        const BOOL bMade = ::CreateDirectoryA((m_share / dir).c_str(), nullptr);
+        const DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(bMade) << dir << " not made: error " << dwError;
+        ASSERT_NO_FATAL_FAILURE(WriteNoteFile(dir + "Name.txt", pszName));
+        ASSERT_NO_FATAL_FAILURE(WriteNoteFile(dir + "Type.txt", "2"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteNoteFile(dir + "Content.rtf", std::string("{\\rtf1 ") + pszName + "'s text\\par}"));
+    }
+    // A note's file, its path relative to the share, holds the text from now on.
+    void WriteNoteFile(const std::string& file, const std::string& text)
+    {
+        TempFolder::WriteFile(m_share / file, text);
+        ASSERT_EQ(text, TempFolder::ReadFile(m_share / file)) << file << " not written";
+    }
+    // Every top-level note on the disk has its item in the tree.
+    bool TreeShowsTheShare() const
+    {
+        for (int i = 0; TempFolder::Exists(m_share / Number(i)); ++i)
+            if (!program.TopLevelItemNamed(TempFolder::ReadFile(m_share / Number(i) + "\\Name.txt")))
+                return false;
+        return true;
     }
     void Start(const char* pszSelected)
     {
         StartOnSharedFolder(m_share.Path());
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(WaitFor([&] { return program.TopLevelItem(0) != nullptr; })) << program.Seen();
+        ASSERT_TRUE(WaitFor([&] { return TreeShowsTheShare(); })) << program.Seen();
         program.ClickItem(program.TopLevelItemNamed(pszSelected));
         ASSERT_TRUE(WaitFor([&] { return Selected() == pszSelected && program.Focus() == program.Tree(); }))
             << Selected() << " / " << program.Seen();
     }
-    void Rename(const char* pszFrom, const char* pszTo)
-    {
-        ASSERT_TRUE(::MoveFileA((m_share / pszFrom).c_str(), (m_share / pszTo).c_str())) << pszFrom;
+    void Rename(const std::string& from, const std::string& to)
+    {
+        const BOOL bMoved = ::MoveFileA((m_share / from).c_str(), (m_share / to).c_str());
+        const DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(bMoved) << from << " not renamed to " << to << ": error " << dwError;
+    }
+    // A note directory with everything in it; one held for a moment is tried again.
+    void DeleteNote(const std::string& dir)
+    {
+        ASSERT_TRUE(WaitFor([&] {
+            TempFolder::Remove(m_share / dir);
+            return !TempFolder::Exists(m_share / dir);
+        })) << dir << " not deleted";
+    }
+    // The other user deletes the note in 00001, one of nNotes top-level ones, and the later
+    // directories move down a number: 00001 holds the note pszMovedThere then.
+    void AnotherUserDeletesTheSecond(int nNotes, const char* pszMovedThere)
+    {
+        ASSERT_FALSE(TempFolder::Exists(m_share / Number(nNotes))) << "more than " << nNotes << " notes";
+        ASSERT_NO_FATAL_FAILURE(DeleteNote(Number(1)));
+        for (int i = 2; i < nNotes; ++i)
+            ASSERT_NO_FATAL_FAILURE(Rename(Number(i), Number(i - 1)));
+        ASSERT_EQ(pszMovedThere, TempFolder::ReadFile(m_share / "00001\\Name.txt"));
     }
     // Every note file of the share, "DIR\\Name.txt" and the others, with its text; the selection
     // marks move with the clicks and are left out.
@@ -72,11 +114,9 @@
     {
         int n = 0;
         for (const char* pszName : names)
-            MakeNote(Number(n++) + "\\", pszName);
+            ASSERT_NO_FATAL_FAILURE(MakeNote(Number(n++) + "\\", pszName));
         ASSERT_NO_FATAL_FAILURE(Start("Kilo"));
-        TempFolder::Remove(m_share / "00001");
-        for (int i = 2; i < n; ++i)
-            Rename(Number(i).c_str(), Number(i - 1).c_str());
+        ASSERT_NO_FATAL_FAILURE(AnotherUserDeletesTheSecond(n, "Kilo"));
     }
     static std::string Number(int n)
     {
@@ -133,7 +173,7 @@
 {
     int n = 0;
     for (const char* pszName : { "Hotel", "India", "Uniform", "Victor" })
-        MakeNote(Number(n++) + "\\", pszName);
+        ASSERT_NO_FATAL_FAILURE(MakeNote(Number(n++) + "\\", pszName));
     ASSERT_NO_FATAL_FAILURE(Start("Uniform"));
     ASSERT_TRUE(WaitFor([&] { return program.ViewText().find("Uniform's text") != std::string::npos; }))
         << program.ViewText();
@@ -143,7 +183,7 @@
     UserInput::Type(" typed by one");
     ASSERT_TRUE(WaitFor([&] { return program.ViewText().find("typed by one") != std::string::npos; }))
         << program.ViewText();
-    TempFolder::WriteFile(m_share / "00002\\Content.rtf", "{\\rtf1 Uniform typed by two\\par}");
+    ASSERT_NO_FATAL_FAILURE(WriteNoteFile("00002\\Content.rtf", "{\\rtf1 Uniform typed by two\\par}"));
     RECT rcTree;
     ::GetClientRect(program.Tree(), &rcTree);
     program.ClickWindow(program.Tree(), POINT{ rcTree.right / 2, rcTree.bottom - 5 });  // below the notes
@@ -153,12 +193,14 @@
     ASSERT_TRUE(WaitFor([&] { return program.BoxText().find("kept as the new note 'Uniform (kept copy)'") != std::string::npos; }))
         << program.Seen();
     HWND hBox = program.TopWindow("#32770");
-    TempFolder::Remove(m_share / "00001");
-    for (int i = 2; i <= 4; ++i)  // Uniform, Victor, and the kept copy
-        Rename(Number(i).c_str(), Number(i - 1).c_str());
+    ASSERT_TRUE(hBox) << program.Seen();
+    HWND hOk = ::FindWindowExA(hBox, nullptr, "Button", "OK");
+    ASSERT_TRUE(hOk) << program.Seen();
+    // the n notes and the kept copy: Uniform, Victor and the copy move
+    ASSERT_NO_FATAL_FAILURE(AnotherUserDeletesTheSecond(n + 1, "Uniform"));
     std::map<std::string, std::string> expected = TempFolder::TreeWithTexts(m_share.Path());
     expected.erase("00001\\Select.txt");  // the new subnote is the selected one
-    program.ClickCenter(::FindWindowExA(hBox, nullptr, "Button", "OK"));
+    program.ClickCenter(hOk);
     ASSERT_NO_FATAL_FAILURE(Name(0, "U1 sub of Uniform"));
     ASSERT_TRUE(WaitFor([&] { return Selected() == "U1 sub of Uniform"; })) << Selected() << " / " << program.Seen();
 
@@ -215,19 +257,20 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.pszName);
-        MakeNote("00000\\", "Parent");
-        MakeNote("00000\\00000\\", "Kid one");
-        MakeNote("00000\\00001\\", "Kid two");
-        MakeNote("00001\\", "Other");
+        ASSERT_NO_FATAL_FAILURE(MakeNote("00000\\", "Parent"));
+        ASSERT_NO_FATAL_FAILURE(MakeNote("00000\\00000\\", "Kid one"));
+        ASSERT_NO_FATAL_FAILURE(MakeNote("00000\\00001\\", "Kid two"));
+        ASSERT_NO_FATAL_FAILURE(MakeNote("00001\\", "Other"));
         ASSERT_NO_FATAL_FAILURE(Start("Parent"));
-        road.ask();
+        ASSERT_NO_FATAL_FAILURE(road.ask());
         HWND hQuestion = WaitForQuestion();
         ASSERT_TRUE(hQuestion) << program.Seen();
+        HWND hYes = ::GetDlgItem(hQuestion, IDYES);
+        ASSERT_TRUE(hYes) << program.Seen();
         // the other user's program adds a note after Kid one
-        Rename("00000\\00001", "00000\\00002");
-        MakeNote("00000\\00001\\", "User 2 kid");
+        ASSERT_NO_FATAL_FAILURE(Rename("00000\\00001", "00000\\00002"));
+        ASSERT_NO_FATAL_FAILURE(MakeNote("00000\\00001\\", "User 2 kid"));
         const std::string user2Text = TempFolder::ReadFile(m_share / "00000\\00001\\Content.rtf");
-        program.ClickCenter(::GetDlgItem(hQuestion, IDYES));
         auto kids = [&] {
             std::map<std::string, std::string> names;
             for (const auto& file : ShareFiles())
@@ -235,6 +278,13 @@
                     names[file.first] = file.second;
             return names;
         };
+        const std::map<std::string, std::string> underQuestion = {
+            { "00000\\00000\\Name.txt", "Kid one" },
+            { "00000\\00001\\Name.txt", "User 2 kid" },
+            { "00000\\00002\\Name.txt", "Kid two" },
+        };
+        ASSERT_EQ(underQuestion, kids()) << "before Yes";
+        program.ClickCenter(hYes);
         EXPECT_TRUE(WaitFor([&] { return kids() == road.kids; })) << program.Seen();
         EXPECT_EQ(road.kids, kids());
         EXPECT_TRUE(WaitFor([&] { return program.BoxText() == "no box"; })) << program.Seen();
@@ -248,7 +298,7 @@
         EXPECT_TRUE(program.Running());
         program.Kill();
         for (const char* pszDir : { "00000", "00001" })
-            TempFolder::Remove(m_share / pszDir);
+            ASSERT_NO_FATAL_FAILURE(DeleteNote(pszDir));  // the next road makes its notes anew
     }
 }
 
